When a figure goes down on death or gets up again, its body tips but the head, arms and legs add no motion of their own, so it falls stiffly. An attack swing that is already playing also keeps its full reach, so the right arm can go on swinging on a figure that lies on the ground.

The head and limbs should visibly react while the body tips, in proportion to how far it tips and to the fitting side. The arm's attack swing should fade as the figure goes down and return as it gets up. Poses when fully upright must stay as they are, and a fully fallen figure should have its head and limbs at rest.

In `ApplyPose`, `lying` is the smoothed `downWeight_`, and it reaches the limbs only through `run`, which is `runWeight_` times one minus `lying`. The head, legs and left arm are driven by `run` alone, so a figure that dies while standing still gives each of them an angle of 0 all the way down. The body tips by `deathAngle * lying` and everything it carries goes with it like a board.

The right arm has the opposite problem. `arm` comes from `SwingShape(swing, kArmPeak)` and ignores `lying` completely. The player's combat code sets both the `Attack` trigger and the `IsDeath` flag on one animator, so dying in the middle of a swing is an ordinary case. The run fades as the body goes down, but the attack does not.

For the missing motion I want an offset that is 0 when the figure is upright, 0 when it is flat, and largest somewhere between. `SwingShape` already has this form: it returns exactly 0 for a fraction of 0 or 1, and it is smooth on both sides of its peak. If I feed it `downWeight_` instead of a fraction of the swing, I need no new state, and the pose stays a function of the current weights. Its comment speaks only of swings, so the wording has to become more general.

The size of the offset should come from `deathAngle`, because that is the angle the body tips by. The alternative is to reuse `armSwing` and `legSwing`, but those describe the stride, and they say nothing about which way the figure falls. A share of the negated `deathAngle` gives both size and side: a fall on the back throws the limbs forward, and a fall on the face throws them back. In both cases they move away from the ground and not through it. A figure with a `deathAngle` of 0 does not tip, and it gets no offset either.

Each kind of part gets a share and a peak of its own. The legs peak at 0.35 of the way down, the arms at 0.5 and the head at 0.7, so that the parts do not all move in lockstep. The arms take half of the body's angle, and the legs and the head take a fifth. These values are matters of taste, so I keep them as constants next to `kArmPeak` and `kBarrelPeak`.

One tempting variation is to use a different motion for getting up, chosen by `down_`. I decide against it because `down_` can change while `downWeight_` is still between 0 and 1, and the limbs would then jump from one curve to the other in a single frame. With a curve that depends only on `downWeight_`, a reversal halfway simply runs back along the same poses.

For the attack I multiply `arm` by the same upright factor that `run` uses. I could instead end the swing when the figure goes down, but that would snap a raised arm back in one frame. `swing` itself stays as it is, so the swing's timing does not change. The right arm then mixes the stride plus the fall offset against `attackSwing`, weighted by `arm`. The old comment says that `arm` is 1 at the swing's peak, which is now true only for an upright figure, so it needs correcting.

Take a `deathAngle` of -90 and a figure that stands still and is halfway down, with `downWeight_` at 0.5. The body is at -45 degrees, and today the head, arms and legs are all at 0. With the new terms the arms swing 45 degrees forward, the legs about 15.6, and the head tips forward by about 14.4. Now take an `attackSwing` of 110 and a swing that is half over when `downWeight_` is already 1. Today `arm` is about 0.80 and the right arm stands about 88 degrees forward on a figure lying flat. In the new version `arm` is 0 and the arm is at its rest rotation.

One effect in the other direction deserves a mention. An attack that plays while the figure is still getting up is weaker than before. At the swing's peak with `downWeight_` at 0.5, a figure without a stride now shows 45 times 0.5 plus 110 times 0.5, which is 77.5 degrees instead of 110. I think this is right, since the reach grows back as the body rises.

A test should pin down both ends first: with `downWeight_` at 0 the angles equal those of today, and fully down the head and limbs have their rest rotations even while a swing is still playing. Between the ends, it should check that the arms move forward for a negative `deathAngle`, backward for a positive one, and not at all for 0. A last case should reverse the fall halfway and check that no part jumps between two ticks.

@@ -25,6 +25,16 @@
 constexpr float kArmPeak = 0.3f;
 constexpr float kBarrelPeak = 0.1f;
 
+// How a part moves against a body that is lying down or getting up.
+struct FallTrail {
+    float share;  // of the angle the body tips by when fully down
+    float peak;   // how far down the body is, from 0 to 1, when the part is furthest out
+};
+// The legs give way first, then the arms fly out, and the head comes down last.
+constexpr FallTrail kLegTrail{0.2f, 0.35f};
+constexpr FallTrail kArmTrail{0.5f, 0.5f};
+constexpr FallTrail kHeadTrail{0.2f, 0.7f};
+
 // Stops exactly at the target: from 0.95 towards 1 with a step of 0.1 it returns 1. The step must
 // not be negative, or the value would move away.
 float MoveTowards(float value, float target, float maxStep) {
@@ -38,12 +48,21 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// 0 at both ends of a swing, 1 at `peak` (a fraction of the swing), smooth on both sides.
+// 0 at both ends of a motion, 1 at `peak` (a fraction of the motion), smooth on both sides. The motion is
+// an attack swing or the way from standing to lying.
 float SwingShape(float fraction, float peak) {
     // With a peak of 0.3, the fractions 0.15 and 0.65 both lie halfway along their side and give
     // 0.5.
     if (fraction <= 0.0f || fraction >= 1.0f) return 0.0f;
     return fraction < peak ? SmoothStep(fraction / peak) : SmoothStep((1.0f - fraction) / (1.0f - peak));
+}
+
+// Degrees towards the character's forward. The sign is opposite to the fall: a figure that falls on its
+// back throws its limbs forward, so they move away from the ground and not into it. It depends on the
+// weight alone, so a fall that turns into getting up halfway goes back through the same poses.
+float TrailAngle(const FallTrail& trail, float fallAngle, float downWeight) {
+    // With a share of 0.5 and a fall of -90 degrees, the part is 45 degrees forward at its peak.
+    return -fallAngle * trail.share * SwingShape(downWeight, trail.peak);
 }
 
 Quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), kRight); }
@@ -154,12 +173,14 @@
 
 void Animator::ApplyPose() const {
     const float lying = SmoothStep(downWeight_);
+    const float upright = 1.0f - lying;
     // Running motion fades as the body goes down, so a fallen figure does not keep striding.
-    const float run = runWeight_ * (1.0f - lying);
+    const float run = runWeight_ * upright;
     const float stride = std::sin(stridePhase_);
     const bool swinging = swingSeconds_ >= 0.0f && attackDuration > 0.0f;
     const float swing = swinging ? swingSeconds_ / attackDuration : 0.0f;
-    const float arm = SwingShape(swing, kArmPeak);
+    // The arm's swing fades in the same way. Ending the swing at once would snap a raised arm back.
+    const float arm = SwingShape(swing, kArmPeak) * upright;
 
     if (GameObject* object = PartObject(kBody)) {
         // The squared sine is positive for both halves of the stride, so the body rises twice per
@@ -168,13 +189,21 @@
         object->transform().SetLocalPosition(rest_[kBody].position + kUp * lift);
     }
     TipForward(kBody, bodyLean * run + deathAngle * lying);
-    TipForward(kHead, headNod * run * std::sin(2.0f * stridePhase_));
-    SwingForward(kLeftLeg, legSwing * run * stride);
-    SwingForward(kRightLeg, -legSwing * run * stride);
-    SwingForward(kLeftArm, -armSwing * run * stride);
-    // The attack takes the arm over from the run: at the swing's peak arm is 1 and nothing of the
-    // running swing is left.
-    SwingForward(kRightArm, armSwing * run * stride * (1.0f - arm) + attackSwing * arm);
+    const float headTrail = TrailAngle(kHeadTrail, deathAngle, downWeight_);
+    TipForward(kHead, headNod * run * std::sin(2.0f * stridePhase_) + headTrail);
+
+    // The stride moves left and right against each other; the fall moves both sides the same way.
+    const float legStride = legSwing * run * stride;
+    const float legTrail = TrailAngle(kLegTrail, deathAngle, downWeight_);
+    SwingForward(kLeftLeg, legTrail + legStride);
+    SwingForward(kRightLeg, legTrail - legStride);
+
+    const float armStride = armSwing * run * stride;
+    const float armTrail = TrailAngle(kArmTrail, deathAngle, downWeight_);
+    SwingForward(kLeftArm, armTrail - armStride);
+    // The attack takes the arm over from the run and the fall: at the swing's peak an upright figure
+    // has an arm weight of 1, and nothing of the other motion is left.
+    SwingForward(kRightArm, (armTrail + armStride) * (1.0f - arm) + attackSwing * arm);
 
     if (GameObject* object = PartObject(kBarrel)) {
         // The local position is measured in the parent's axes, so the barrel's backward direction
